In the point, text and dart bars, a number that the user never typed can still be written back to the element. Leaving an untouched field in the point or text bar stores the number read from its displayed text. In the dart bar, one edit, or a click on the fold box, rewrites the dart's depth, start and end from theirs. Moving or resizing a label also resets its character angle to its rotation. Untouched fields in these three bars should leave the stored values at full precision, and the character angle should change only with a new angle.

The fields in these bars are text, and the elements behind them hold doubles. A value goes out through `UsrX` or a unit or degree conversion, is formatted for display, and comes back by parsing that text. The formatted text probably has fewer digits than the double, so reading it back is not neutral. The present handlers treat reading back as harmless, and that is the root of the problem.

In the point bar the comment in `OnX` says it openly: the number handlers do not compare old and new, and an accepted value is written even if it is the same. So tabbing from X through Y, size and angle makes four calls to `Apply` whenever the texts are accepted, each with a number parsed from the display. The X, Y, height and angle handlers of the text bar have the same form, so they have the same effect.

Take a point at x = 1/3 whose field shows 0.333, assuming three decimals and no offset from the drawing context. Today `OnX` starts with v = 0.3333…, `Take` replaces it with 0.333, `InchX` returns 0.333, and `Apply(1043)` stores that. The user typed nothing, and the point has moved by about 0.0003. With the new lines the text read before `Take` equals the text shown for the old value, so x stays at 1/3 and the element is neither erased nor redrawn.

The dart bar does have a changed flag, but it is one flag for the whole bar. Once it is up, `Save` reads every field and writes whatever is accepted. A click on the fold box raises the flag by hand, so even that click sets the start and end points from their displayed text. This matters more for a dart than for a lone point, because its opening lies between two neighbouring elements, and a rounded end no longer meets its neighbour exactly.

The same three decimals show it there. With a start at (1/3, 2) and a new backoff typed, the present `Save` accepts both start fields and calls `SetStartPt` with (0.333, 2). Under the new lines neither start field counts as typed, so `SetStartPt` is not called at all. If only the y is typed, the point is set with the new y and an x that is still exactly 1/3.

The text bar has a related loss that does not come from rounding. `Apply` sets the rotation and then gives the same value to `SetCharAngle`, whichever field was left. A label with rotation 0 and a character angle of 0.5 radians therefore loses the 0.5 as soon as its x is changed. Skipping untouched fields alone does not cure that, since a real edit of x still reaches `Apply`.

For `Apply` I compare `m_dAngle` with the element's current rotation and write both angles only if they differ. The member is loaded from that rotation, so an exact comparison of doubles is right here: without a typed angle it is the same number. A newly typed angle still goes to both, because the bar has a single angle field for the two. The consequence is that typing an angle which parses to exactly the current rotation leaves a different character angle alone, and I accept that.

The main question is how to recognise an untouched field. Comparing the parsed number with the old one is not enough, because 0.333 differs from 1/3 and would pass for an edit. A tolerance would have to know the number of decimals and the units in use, and it would swallow small edits that are intended. A flag for each field would need new members in the classes, and a change message can also come from the bar filling its own fields.

Comparing texts avoids all of that. `TakeTyped` remembers the field's text, lets `attrbar::Take` judge it as before, then shows the old value once more and reads that text back. If the two texts agree, the number is the one the bar put there, and the old double is restored. Units and decimals need no special handling, since both texts come out of the same field. If the field ever formats its content differently on leaving, the texts differ and the result is what happens today, so a mismatch errs on the safe side.

I call `Take` first and compare afterwards so that the typed text never has to be put back into the control. The price is that after a typed number the field briefly shows the old one. That is acceptable because every such path goes on to `Apply` or to the end of `Save`, and both reload the element and fill the fields again. `Save` also clears its flag last, so a change message raised by showing a value does not leave the bar marked as edited.

The helper needs three answers, not two. A refused text must do nothing more, as now. An untouched field must not be written, but today leaving it also selects the text of the next field, and someone tabbing through probably relies on that. So the handlers still call `SelectField` in that case and skip only the write and the redraw. `TakeX` and `TakeY` wrap the outward and inward conversion, so the four coordinate handlers of the point and text bars cannot mix up the pair.

The depth in `Save` needs care because the displayed number is the dart's own depth plus the backoff. It has to be recalculated when either of the two was typed, not just when the depth field was. With depth 3 and backoff 0.5 the field shows 3.5, and typing a backoff of 1 must still give an own depth of 2.5, as it does now. If neither was typed, as with a click on the fold box, `SetDepth` and `UpdateFoldPt` are skipped. The limit at 0 for a backoff larger than the displayed depth stays.

The start and end coordinates must both be read in every case, which the present code ensures with a single `|`. I read each into a named bool first, which gives the same guarantee without depending on that operator. The dart's coordinates are displayed without `UsrX` and I leave that as it is, so they go through `TakeTyped` directly. The fold direction is still taken from the check box every time, since a check box has nothing to round.

Tests should use values that the display cannot hold, such as 1/3. One should leave each number field of the point and text bars untouched and expect the element's doubles to be identical afterwards. One should toggle the dart's fold box and expect the start, end, depth and backoff to be unchanged, and then type a single coordinate and expect the other to keep all its digits. For the text bar, changing x must keep a separate character angle, while typing a new angle must set both. Ordinary typed numbers must be applied as before.

@@ -5,7 +5,8 @@
  * it through attrbar::Take into the working copy; except in the dart's bar, the element is then
  * erased, changed, redrawn, and loaded again so that the fields show what it accepted. Lines,
  * polylines and Beziers share the handlers of CLinDlg, which hand a complete new segment to each
- * class's own SetLine. Angles are held in radians.
+ * class's own SetLine. Angles are held in radians. In the point, text and dart bars, a field that
+ * still has the text the bar put there leaves the element's value at its full precision.
  */
 #include "controls/attrbars.h"
 
@@ -132,6 +133,46 @@
 double UsrY(ColorDC* dc, double y) { return dc ? dc->GetUsrY(y) : y; }
 double InchX(ColorDC* dc, double x) { return dc ? dc->GetInchX(x) : x; }
 double InchY(ColorDC* dc, double y) { return dc ? dc->GetInchY(y) : y; }
+
+// What leaving a field brought: a text that was refused, the text the bar itself had put there, or
+// a newly typed number.
+enum class FieldState { Refused, Untouched, Typed };
+
+// Reads a field through attrbar::Take and tells a typed number from the one shown by the bar. The
+// shown text may have fewer digits than the value behind it, so for an untouched field value keeps
+// what it came in with. After Typed the field shows the old number, and the caller must fill it
+// again.
+FieldState TakeTyped(CNumEdit& edit, double& value, double min, double max) {
+  CString typed;
+  edit.GetWindowString(typed);
+  const double old = value;
+  if (!attrbar::Take(edit, value, min, max)) return FieldState::Refused;
+  // Showing the old value once more gives the text it has in this very field, whatever the units
+  // and the number of decimals.
+  paramdlg::ShowValue(edit, old);
+  CString shown;
+  edit.GetWindowString(shown);
+  if (typed == shown) {
+    value = old;
+    return FieldState::Untouched;
+  }
+  return FieldState::Typed;
+}
+
+// The same for a coordinate held in inches, which is converted back only if it was typed.
+FieldState TakeX(CNumEdit& edit, ColorDC* dc, double& x) {
+  double v = UsrX(dc, x);
+  const FieldState state = TakeTyped(edit, v, -kCoord, kCoord);
+  if (state == FieldState::Typed) x = InchX(dc, v);
+  return state;
+}
+
+FieldState TakeY(CNumEdit& edit, ColorDC* dc, double& y) {
+  double v = UsrY(dc, y);
+  const FieldState state = TakeTyped(edit, v, -kCoord, kCoord);
+  if (state == FieldState::Typed) y = InchY(dc, v);
+  return state;
+}
 
 // The angle of a vector in radians, from minus pi to pi. A zero vector is caught first because
 // atan2 gives pi when dx is a negative zero.
@@ -302,31 +343,30 @@
 }
 
 void CPntDlg::OnX() {
-  // Starts as the value now displayed, so Take can restore it if the typed text is no number.
-  // Unlike OnName, the number handlers do not compare old and new: an accepted value is written
-  // even if it is the same.
-  double v = UsrX(m_pDC, m_Pt.x);
-  if (!attrbar::Take(m_X, v, -kCoord, kCoord)) return;
-  m_Pt.x = InchX(m_pDC, v);
-  Apply(1043);
+  // Like an unchanged name, an untouched number is not written and causes no redraw. The next
+  // field is still selected, so that tabbing through the bar feels the same either way.
+  const FieldState state = TakeX(m_X, m_pDC, m_Pt.x);
+  if (state == FieldState::Typed) Apply(1043);
+  else if (state == FieldState::Untouched) SelectField(*this, 1043);
 }
 
 void CPntDlg::OnY() {
-  double v = UsrY(m_pDC, m_Pt.y);
-  if (!attrbar::Take(m_Y, v, -kCoord, kCoord)) return;
-  m_Pt.y = InchY(m_pDC, v);
-  Apply(1376);
+  const FieldState state = TakeY(m_Y, m_pDC, m_Pt.y);
+  if (state == FieldState::Typed) Apply(1376);
+  else if (state == FieldState::Untouched) SelectField(*this, 1376);
 }
 
 void CPntDlg::OnSize() {
-  // Take writes straight into the member, which needs no conversion as the coordinates do.
-  if (!attrbar::Take(m_Size, m_dSize, EText::MIN_HEIGHT, EText::MAX_HEIGHT)) return;
-  Apply(1379);
+  // Read straight into the member, which needs no conversion as the coordinates do.
+  const FieldState state = TakeTyped(m_Size, m_dSize, EText::MIN_HEIGHT, EText::MAX_HEIGHT);
+  if (state == FieldState::Typed) Apply(1379);
+  else if (state == FieldState::Untouched) SelectField(*this, 1379);
 }
 
 void CPntDlg::OnAngle() {
-  if (!attrbar::Take(m_Ang, m_dAngle, -attrbar::kTurn, attrbar::kTurn)) return;
-  Apply(1041);
+  const FieldState state = TakeTyped(m_Ang, m_dAngle, -attrbar::kTurn, attrbar::kTurn);
+  if (state == FieldState::Typed) Apply(1041);
+  else if (state == FieldState::Untouched) SelectField(*this, 1041);
 }
 
 BEGIN_MESSAGE_MAP(CPntDlg, CPosEDlg)
@@ -383,16 +423,20 @@
 
 void CTxtDlg::OnOK() { FocusView(m_pView); }
 
-// As in the point's bar, all members are written between an erase and a redraw. The text is set
-// only when it changed, since its width must then be calculated again.
+// As in the point's bar, the members are written between an erase and a redraw. The text is set
+// only when it changed, since its width must then be calculated again. The angles too are set only
+// when a new one was typed: the characters may have an angle of their own, which moving or
+// resizing the text must keep.
 void CTxtDlg::Apply(int next, bool textChanged) {
   attrbar::ShowEnt(m_pEnt, m_pDC, m_pView, false);
   m_pEnt->SetPosition(m_Pt);
   m_pEnt->SetHeight(m_dHeight);
-  m_pEnt->SetRotation(m_dAngle);
-  // Both angles get the one value shown, so a character angle that differed from the rotation is
-  // lost on any edit in this bar.
-  m_pEnt->SetCharAngle(m_dAngle);
+  // The member was loaded from the rotation, so without a typed angle the two are the same number.
+  if (m_dAngle != m_pEnt->GetRotation().rads) {
+    m_pEnt->SetRotation(m_dAngle);
+    // The bar has one field for both angles, so a typed one goes to the characters as well.
+    m_pEnt->SetCharAngle(m_dAngle);
+  }
   if (textChanged) {
     m_pEnt->SetText(m_Text);
     // Must follow SetText, so that the width belongs to the new string.
@@ -418,27 +462,27 @@
 }
 
 void CTxtDlg::OnX() {
-  double v = UsrX(m_pDC, m_Pt.x);
-  if (!attrbar::Take(m_X, v, -kCoord, kCoord)) return;
-  m_Pt.x = InchX(m_pDC, v);
-  Apply(943, false);
+  const FieldState state = TakeX(m_X, m_pDC, m_Pt.x);
+  if (state == FieldState::Typed) Apply(943, false);
+  else if (state == FieldState::Untouched) SelectField(*this, 943);
 }
 
 void CTxtDlg::OnY() {
-  double v = UsrY(m_pDC, m_Pt.y);
-  if (!attrbar::Take(m_Y, v, -kCoord, kCoord)) return;
-  m_Pt.y = InchY(m_pDC, v);
-  Apply(944, false);
+  const FieldState state = TakeY(m_Y, m_pDC, m_Pt.y);
+  if (state == FieldState::Typed) Apply(944, false);
+  else if (state == FieldState::Untouched) SelectField(*this, 944);
 }
 
 void CTxtDlg::OnHeight() {
-  if (!attrbar::Take(m_Height, m_dHeight, EText::MIN_HEIGHT, EText::MAX_HEIGHT)) return;
-  Apply(945, false);
+  const FieldState state = TakeTyped(m_Height, m_dHeight, EText::MIN_HEIGHT, EText::MAX_HEIGHT);
+  if (state == FieldState::Typed) Apply(945, false);
+  else if (state == FieldState::Untouched) SelectField(*this, 945);
 }
 
 void CTxtDlg::OnAngle() {
-  if (!attrbar::Take(m_Ang, m_dAngle, -attrbar::kTurn, attrbar::kTurn)) return;
-  Apply(941, false);
+  const FieldState state = TakeTyped(m_Ang, m_dAngle, -attrbar::kTurn, attrbar::kTurn);
+  if (state == FieldState::Typed) Apply(941, false);
+  else if (state == FieldState::Untouched) SelectField(*this, 941);
 }
 
 BEGIN_MESSAGE_MAP(CTxtDlg, CPosEDlg)
@@ -1317,29 +1361,35 @@
   Save();
 }
 
-// One handler for all fields: any edit reads every field again and writes the whole dart. The
-// changed flag keeps a mere walk through the fields from doing so.
+// One handler for all fields: any edit reads every field again, but the numbers that were not
+// typed keep their exact values, so the ends of the opening stay on their neighbours when something
+// else changes. The changed flag keeps a mere walk through the fields from repainting the view.
 void CDartDlg::Save() {
   if (!m_bChanged || !m_pEnt) return;
   m_bChanged = false;
   // Taken before the depth, which is worked out from it. Raising the backoff from 0.5 to 1 under a
   // shown depth of 3.5 thus shortens the dart's own depth from 3 to 2.5.
-  if (attrbar::Take(m_Backoff, m_dBackoff, 0, 1000)) {
+  const bool newBackoff = TakeTyped(m_Backoff, m_dBackoff, 0, 1000) == FieldState::Typed;
+  if (newBackoff) {
     m_pEnt->SetBackoffDepth(m_dBackoff);
     m_pEnt->UpdateAnchorPt();
   }
   // The shown depth runs to the apex: the dart's own depth is that less the backoff.
-  attrbar::Take(m_Depth, m_dDepth, 0, 1000);
-  // Set even when the depth field was refused, as the backoff may have changed. A backoff larger
-  // than the shown depth gives 0, not a negative depth.
-  m_pEnt->SetDepth(std::max(0.0, m_dDepth - m_dBackoff));
-  m_pEnt->UpdateFoldPt();
-  // The single bar is needed: it reads both fields in every case, while a double one would skip y
-  // whenever x was accepted. One good coordinate is enough to set the point.
-  if (attrbar::Take(m_Sx, m_Start.x, -kCoord, kCoord) | attrbar::Take(m_Sy, m_Start.y, -kCoord, kCoord))
-    m_pEnt->SetStartPt(m_Start);
-  if (attrbar::Take(m_Ex, m_End.x, -kCoord, kCoord) | attrbar::Take(m_Ey, m_End.y, -kCoord, kCoord))
-    m_pEnt->SetEndPt(m_End);
+  const bool newDepth = TakeTyped(m_Depth, m_dDepth, 0, 1000) == FieldState::Typed;
+  // Set for a new backoff too, even when the depth field was refused or not touched. A backoff
+  // larger than the shown depth gives 0, not a negative depth.
+  if (newBackoff || newDepth) {
+    m_pEnt->SetDepth(std::max(0.0, m_dDepth - m_dBackoff));
+    m_pEnt->UpdateFoldPt();
+  }
+  // Each field is read on its own line, so that y is read whatever x gave. One typed coordinate is
+  // enough to set the point; the other one then goes in as it was stored.
+  const bool newSx = TakeTyped(m_Sx, m_Start.x, -kCoord, kCoord) == FieldState::Typed;
+  const bool newSy = TakeTyped(m_Sy, m_Start.y, -kCoord, kCoord) == FieldState::Typed;
+  if (newSx || newSy) m_pEnt->SetStartPt(m_Start);
+  const bool newEx = TakeTyped(m_Ex, m_End.x, -kCoord, kCoord) == FieldState::Typed;
+  const bool newEy = TakeTyped(m_Ey, m_End.y, -kCoord, kCoord) == FieldState::Typed;
+  if (newEx || newEy) m_pEnt->SetEndPt(m_End);
   m_bFold = IsDlgButtonChecked(921) != 0;
   m_pEnt->SetFoldDir(m_bFold);
   // The view is asked to repaint, where the other bars erase and redraw the element themselves.
